The mod-k separator can compute a wrong right-hand side for a cut when an integer column has a very distant lower bound. Moving the row to distances from the lower bounds and back lets a term such as 2e100 absorb the real right-hand side, so the finished cut may exclude feasible integer points. The right-hand side must come out right however distant the bound of a column whose coefficient is divisible by k. Rows and cuts whose shifted right-hand side is too large for dependable rounding should be skipped. Cuts from ordinary bounds must stay as they are.

The separator works with rows written in distances from the lower bounds. That shift happens twice. In add_source, beta starts as r.rhs and loses cv[t] * lb[j] for every column. When a cut is built, shifted starts as rhs / k and loses val[t] / k * lb[ind[t]] for every column; the result is rounded down, and c * lb[ind[t]] is added back for every column that keeps a nonzero coefficient c. In exact arithmetic both steps are right. In doubles they are right only while the products have a magnitude close to that of the right-hand side.

A concrete case shows the failure. Take k = 3, rhs = 7 and one column with val = 6 and a lower bound of -1e100, the other columns having lower bound 0. Today shifted is 7/3 + 2e100, which is stored as 2e100, and rounding down leaves it there. Then c is 2, and adding 2 * -1e100 gives crhs = 0. The correct value is floor(7/3) = 2. If that column stood alone, 6 x <= 7 would allow x = 1 while the cut 2 x <= 0 forbids it. A cut of this sort is handed to the node as valid, so the damage is not a weak relaxation but possibly a lost optimum.

The only check on the way is std::isfinite(rhs), made before the shift. It looks at neither shifted nor crhs, so it passes in the example. In add_source the range tests cover r.slack and r.rhs, but nothing looks at beta after the bounds have gone in. With k = 3, r.rhs = 7, a coefficient 3 and the same bound, beta becomes 3e100, the 7 is gone, and the residue taken from beta says nothing about the row.

Whether such a bound gets this far depends on how the integer forms are made. Their header says that a row is used only while the rounding error over the ranges of its columns stays small, which probably removes some of these rows, but a row with exactly integral coefficients may well get through. I still have to check that in the code that builds the forms. This file should not depend on it in any case, because the loss of precision comes from its own arithmetic.

The cleanest cure is to stop adding terms that cancel. With c the rounded-down quotient and rest = val[t] - k * c, the part c * lb is an integer that today enters the floor and leaves again afterwards. Taking it out on paper gives a cut right-hand side of floor((rhs - sum of rest * lb) / k). A column whose coefficient is a multiple of k has rest 0 and contributes nothing, however distant its bound is. The example then gives floor(7/3 + 1e-4) = 2. I skip the product when rest is 0, because 0 times an infinite bound would be a NaN.

The same idea applies to beta. Modulo k, cv[t] * lb[j] equals c * lb[j] with c the residue of the coefficient, since the coefficients and bounds are integers here. So columns with residue 0 can leave the loop before the shift, and the others subtract c * lb[j]. For the coefficient 3 above, beta stays 7 and its residue is 1. There is a second benefit: c is never negative, so distant negative lower bounds all push beta upwards and cannot cancel each other into a harmless-looking number.

A distant bound under a coefficient that k does not divide still needs a decision. With coefficient 4 and k = 3, beta is about 1e100 and no residue can be trusted, so I drop the row. The limit is 1e11, where neighbouring doubles are less than 2e-5 apart, well inside the 1e-4 tolerance used before the floor. I prefer this to reusing kMaxRhs, because 1e8 would also discard rows over columns with lower bounds around -1e9, which the arithmetic handles well. The cost is that a few rows with enormous but exact shifts no longer take part.

The same limit goes on shifted before the division by k. It takes over the work of the finiteness test, because an infinite or NaN rhs fails it too, and it also catches a rhs that has grown huge through (k - c) * ub[j]. The comparison is written so that a NaN counts as outside, which is what the comment in add_source already asks of its range tests.

Ordinary cuts must not move. With k = 3, val = 4, lb = -1 and rhs = 7, today's formula gives floor(11/3) = 3 and then 3 - 1 = 2. The new one has rest = 1, shifted = 8 and floor(8/3) = 2. The two agree whenever the bounds are integers of normal size. The coefficients c come from the same expression as before, and the work charged per entry in add_source stays at 4.

A test should pin down three things: a row with a column of coefficient k and a lower bound of -1e100 yields a cut that every integer point of the row satisfies; a distant bound under a coefficient with nonzero residue yields no cut from that row; and a small model with negative lower bounds keeps its present right-hand side. The separator runs with k = 3 and k = 5 in the cut loop, so both are worth covering.

@@ -29,6 +29,13 @@
 constexpr double kMaxRhs = 1e8;
 // Rows with a longer combination are not pivots.
 constexpr std::size_t kMaxPivotComb = 50;
+// Largest right-hand side after the shift to the lower bounds. Up to here neighbouring doubles are
+// less than 2e-5 apart, well inside the 1e-4 tolerance of the rounding; a far lower bound would
+// otherwise swallow the digits that the residue and the rounding depend on.
+constexpr double kMaxShift = 1e11;
+
+// True when v lies strictly between -limit and limit; false for a NaN.
+bool within(double v, double limit) { return v > -limit && v < limit; }
 
 using modk::IntRow;
 using modk::SourceRows;
@@ -52,7 +59,7 @@
   void add_source(int s) {
     const IntRow& r = src->form(s);
     // The range tests are written negated so that a NaN slack or right-hand side is rejected too.
-    if (r.len <= 0 || !(r.slack > -1e-6 && r.slack < threshold) || !(r.rhs > -kMaxRhs && r.rhs < kMaxRhs)) return;
+    if (r.len <= 0 || !(r.slack > -1e-6 && r.slack < threshold) || !within(r.rhs, kMaxRhs)) return;
     const int* ci = src->cols_of(r);
     const double* cv = src->vals_of(r);
     const double* lb = src->lb();
@@ -60,18 +67,25 @@
     EnvVector<int> cols{EnvAllocator<int>(env)}, coefs{EnvAllocator<int>(env)};
     for (int t = 0; t < r.len; ++t) {
       const int j = ci[t];
-      // The shift takes in each column of the row, also those left out below, since the residue
-      // belongs to the row written in distances from the lower bounds.
-      beta -= cv[t] * lb[j];
       const int c = modk::residue(cv[t], k);
       *work += 4;
+      // A multiple of k shifts the right-hand side by a multiple of k, which the residue does not
+      // see, however far away the bound is.
+      if (c == 0) continue;
+      // The shift takes in each other column of the row, also those left out below, since the
+      // residue belongs to the row written in distances from the lower bounds. Modulo k the
+      // residue c serves as well as the coefficient. It is positive, so far negative bounds all
+      // push beta the same way and cannot hide each other from the test after the loop.
+      beta -= c * lb[j];
       // A column at its lower bound, within the integrality tolerance, adds almost nothing to the
       // shifted activity, so it can stay out of the system at no cost in slack.
-      if (c != 0 && x[j] >= lb[j] + src->int_tol()) {
+      if (x[j] >= lb[j] + src->int_tol()) {
         cols.push_back(j);
         coefs.push_back(c);
       }
     }
+    // The residue of a number this large would be that of its rounding error.
+    if (!within(beta, kMaxShift)) return;
     const int res = modk::residue(beta, k);
     if (cols.empty() && res == 0) return;
     *work += 12.0 * static_cast<double>(cols.size());
@@ -271,7 +285,6 @@
       double rhs = 0;
       src.sum(static_cast<int>(w.comb.size()), w.comb.data(), w.mult.data(), &ind, &val, &rhs);
       // Columns nearer their upper bound become multiples of k there; then divide and round.
-      bool ok = true;
       for (std::size_t t = 0; t < ind.size(); ++t) {
         const int j = ind[t];
         const int c = modk::residue(val[t], k);
@@ -283,25 +296,25 @@
           rhs += (k - c) * ub[j];
         }
       }
-      ok = std::isfinite(rhs);
-      if (!ok) continue;
       ci.clear();
       cv.clear();
-      double shifted = rhs / k;
+      double shifted = rhs;
       // In distances from the lower bounds the variables are nonnegative, so coefficients may be
       // rounded down. The left side is then an integer and the right-hand side may be rounded down
-      // as well.
-      for (std::size_t t = 0; t < ind.size(); ++t) shifted -= val[t] / k * lb[ind[t]];
-      double crhs = std::floor(shifted + 1e-4);
+      // as well. Back in the original variables the shift by c * lb, an integer, cancels, so only
+      // what the rounding takes off a coefficient is shifted. For k = 3 a coefficient 4 gives
+      // c = 1 and shifts by 1 * lb; a coefficient 6 shifts nothing, even with an infinite bound.
       for (std::size_t t = 0; t < ind.size(); ++t) {
         const double c = std::floor(val[t] / k + 1e-10);
+        const double rest = val[t] - k * c;
+        if (rest != 0.0) shifted -= rest * lb[ind[t]];
         if (c == 0.0) continue;
-        // Undoes the shift with the rounded coefficient, giving the cut in the original variables.
-        crhs += c * lb[ind[t]];
         ci.push_back(ind[t]);
         cv.push_back(c);
       }
-      if (ci.empty()) continue;
+      // The range test also drops an infinite or NaN right-hand side.
+      if (ci.empty() || !within(shifted, kMaxShift)) continue;
+      const double crhs = std::floor(shifted / k + 1e-4);
       // The rank counts the pool cuts the cut is made of.
       int rank = 0;
       for (int s : w.comb) rank = std::max(rank, src.rank_of(s));
